The song gap benchmark plays only two songs, so it checks a single join, the one right after playback begins. A player that gets that change right but drops or repeats frames at a later one, or after a short song, still reports 0 missing and 0 doubled. Have the benchmark play four songs in a row, one of them only about half a second long. For our program and for mpv it should report the missing and doubled frames separately for each song change, with a shift at one change not counted again at the next.

The benchmark cuts one gliding tone at frame kToneRate + 123, which is 44223, writes the two halves as wave files, lists them in an m3u and compares what each player writes with the uncut tone. That yields exactly one join per player, and it is the join that follows the first song of the list.

That join is probably the easiest one for a player. The list has just been opened, the next entry is known from the start, and the first song lasts a full second. Later changes depend on the player preparing the next entry again while it is already playing, and a short song leaves it less time to do so. A fault in either case cannot appear in the present output, because the measured stretch ends with the second song.

I therefore want four songs cut from the same tone: 44223, 44557, 22111 and 44100 frames. The cuts then fall at frames 44223, 88780 and 110891 of the uncut tone, and the third song lasts about half a second. The first cut stays where it is, so the first figure for each player still describes the same place in the tone as before.

The opening comment promises that a cut lies inside a period and off any zero crossing, so the new cuts have to keep that promise. The tone's phase in periods is 300t + 100t², with t in seconds. At the three cuts its fractional part is about 0.40, 0.22 and 0.65, while zero crossings sit at 0 and 0.5. All three cuts are clear of them, so a click or a wrong splice still shows as a difference in the samples.

measureJoin handles one cut and takes the heard samples, the uncut tone and the frame of the cut. I could pass it the full recording once per cut, but it assumes that everything before the cut lines up with the start of the recording. After an earlier shift that is no longer true, so the same missing frames would be reported again at every later change, and the largest difference would be spoiled as well.

Instead, I measure each join on its own pair of songs. The heard samples are taken from the frame where the song before the join was heard to start, and the reference is the tone from that song's first frame to the end of the song after the join. The tone function already takes a starting frame and computes each sample from its absolute position, so the reference comes directly from it and the full uncut tone no longer has to be kept in memory.

The position in the recording then moves on by the length of the song plus join.doubled minus join.missing. Suppose a player is clean at the first change, loses 300 frames at the second and is clean at the third. The present benchmark stops after the first change and prints 0 missing and 0 doubled. With the new measurement, the start moves to 44223, then to 44223 + 44557 - 300 = 88480, and the last pair is compared from there. The output reads 0, 300 and 0 missing, which puts the fault at the third song and nowhere else.

Doubled frames work the same way in the other direction. If the player inserts 200 frames of silence before the second song, the first line says 200 doubled and the next pair is read from frame 44423. The second line then judges only the change to the third song. The last number on each line now covers the two songs around that join, which also helps to locate a damaged sample.

measureJoin searches at most 4410 frames either way. A larger gap is still not measured correctly, and the start of the next pair would then be off as well, but the large difference on that line gives it away. If too little was heard, measureJoin returns -1 for the difference. I also limit the starting position to the size of the recording, so that a truncated one gives an empty stretch instead of a read past its end.

The amounts of sound to wait for must follow the new total of 154991 frames, at four bytes per stereo frame. The mpv run therefore needs 619964 bytes. Our program needs 176400 more, because its list starts over and the benchmark waits for an extra second of sound. Three joins that were each late by the full 4410 frames add up to 13230 frames, well within that second, so the fourth song is still complete in the recording.

Writing the songs becomes a loop over their lengths, with one numbered wave file per song, and the m3u and the mpv arguments both use the resulting list of files. That keeps the order the same for both players and leaves the lengths in one place. If a song or the list cannot be written, the benchmark still prints the same message and exits with 1. The tone's level of 0.3 is now needed both when writing and when measuring, so it becomes a constant, since two differing values would show up as a false difference.

The output changes for anyone who reads it: the heading gives the number of songs, each player has three lines instead of one, and each line names the song that starts and its frame in the tone. The goal line says that it applies at every join. The benchmark still only reports and does not fail on a gap. If the measurement ever gets a test, it should use a made-up recording with a loss at the middle join only, and expect zeros at the joins on either side.

@@ -1,8 +1,8 @@
-// The gap between two songs: two wave files cut from one continuous tone (the cut inside a
+// The gaps between songs: four wave files cut from one continuous tone (each cut inside a
 // period, off any zero crossing) are opened with the desktop program as a playlist, so its
 // player window plays them in list order as it plays any list, and the engine writes what it
 // plays to a file (mpv's file output) instead of a sound device. Prints the frames missing or
-// doubled where the second song starts, and the same for mpv playing the two files with its
+// doubled where each song after the first starts, and the same for mpv playing the files with its
 // own gapless setting. Needs mpv; no display (Qt's offscreen platform).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,14 +11,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "support/tone_join.h"
 
 namespace {
 
 using testing_support::kToneRate;
+
+// The lengths of the songs in frames, in list order. The third is short: it leaves a player
+// only half a second to get the song after it ready.
+constexpr std::array<int, 4> kSongFrames
+    = { { kToneRate + 123, kToneRate + 457, kToneRate / 2 + 61, kToneRate } };
+constexpr double kLevel = 0.3;
 
 // Runs a player until the file it writes holds `bytes` or it ends (at most 30 s).
 bool writeOut(const QString& program, const QStringList& args, const QProcessEnvironment& env,
@@ -43,11 +52,24 @@
     return QFileInfo(file).size() >= bytes;
 }
 
-void print(const char* who, const std::vector<int16_t>& heard, const std::vector<int16_t>& whole, int cut)
+// Prints a line for each join in what a player wrote. A join is measured from where the song
+// before it was heard to start, so that a shift at one join is not counted again at the next.
+void print(const char* who, const std::vector<int16_t>& heard)
 {
-    const testing_support::Join join = testing_support::measureJoin(heard, whole, cut);
-    std::printf("  %-34s %5d missing %5d doubled   largest difference from the tone %d\n", who, join.missing,
-        join.doubled, join.worst);
+    int from = 0; // the first frame of the song before the join, in the uncut tone
+    int start = 0; // the same in what was heard
+    for (size_t i = 1; i < kSongFrames.size(); ++i) {
+        const int before = kSongFrames[i - 1];
+        const size_t skip = std::min(heard.size(), 2 * static_cast<size_t>(start));
+        const std::vector<int16_t> rest(heard.data() + skip, heard.data() + heard.size());
+        const testing_support::Join join = testing_support::measureJoin(
+            rest, testing_support::tone(from, before + kSongFrames[i], kLevel), before);
+        from += before;
+        start += before + join.doubled - join.missing;
+        std::printf("  %-34s song %zu at frame %6d: %5d missing %5d doubled   "
+                    "largest difference from the tone %d\n",
+            who, i + 1, from, join.missing, join.doubled, join.worst);
+    }
 }
 
 } // namespace
@@ -56,21 +78,27 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const int cut = kToneRate + 123;
-    const std::vector<int16_t> whole = testing_support::tone(0, cut + kToneRate, 0.3);
-    const QString a = dir.filePath(QStringLiteral("前半.wav")), b = dir.filePath(QStringLiteral("后半.wav"));
-    const QString list = dir.filePath(QStringLiteral("两首.m3u"));
+    QStringList files;
+    int frames = 0; // of the songs written so far, in the end of the whole tone
+    bool written = true;
+    for (const int length : kSongFrames) {
+        files << dir.filePath(QStringLiteral("第%1首.wav").arg(files.size() + 1));
+        written = written
+            && testing_support::writeWav(
+                files.last().toStdString(), testing_support::tone(frames, length, kLevel));
+        frames += length;
+    }
+    const QString list = dir.filePath(QStringLiteral("歌单.m3u"));
     QFile m3u(list);
-    if (!testing_support::writeWav(a.toStdString(), testing_support::tone(0, cut, 0.3))
-        || !testing_support::writeWav(b.toStdString(), testing_support::tone(cut, kToneRate, 0.3))
-        || !m3u.open(QIODevice::WriteOnly)
-        || m3u.write((QStringLiteral("#EXTM3U\n") + a + '\n' + b + '\n').toUtf8()) < 0) {
+    if (!written || !m3u.open(QIODevice::WriteOnly)
+        || m3u.write((QStringLiteral("#EXTM3U\n") + files.join(QLatin1Char('\n')) + '\n').toUtf8()) < 0) {
         std::fprintf(stderr, "song_gap: the songs could not be written\n");
         return 1;
     }
     m3u.close();
     // The list plays on from its start after its end: the first pass is what is measured.
-    const qint64 bytes = static_cast<qint64>(whole.size()) * 2 + kToneRate * 4;
+    const qint64 wholeBytes = static_cast<qint64>(frames) * 4;
+    const qint64 bytes = wholeBytes + kToneRate * 4;
 
     const QString ours = dir.filePath(QStringLiteral("zelvora.raw"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,19 +114,21 @@
 
     const QString theirs = dir.filePath(QStringLiteral("mpv.raw"));
     const bool mpvPlayed = writeOut(QStringLiteral("mpv"),
-        { QStringLiteral("--no-config"), QStringLiteral("--no-video"), QStringLiteral("--gapless-audio=yes"),
-            QStringLiteral("--ao=pcm"), QStringLiteral("--ao-pcm-file=") + theirs,
-            QStringLiteral("--ao-pcm-waveheader=no"), QStringLiteral("--audio-format=s16"), a, b },
-        QProcessEnvironment::systemEnvironment(), theirs, static_cast<qint64>(whole.size()) * 2);
+        QStringList { QStringLiteral("--no-config"), QStringLiteral("--no-video"),
+            QStringLiteral("--gapless-audio=yes"), QStringLiteral("--ao=pcm"),
+            QStringLiteral("--ao-pcm-file=") + theirs, QStringLiteral("--ao-pcm-waveheader=no"),
+            QStringLiteral("--audio-format=s16") }
+            + files,
+        QProcessEnvironment::systemEnvironment(), theirs, wholeBytes);
     if (!oursPlayed) {
         std::fprintf(stderr, "song_gap: the program wrote no sound\n");
         return 1;
     }
-    std::printf("two songs cut from one tone at frame %d (%d Hz, stereo), played one after the other\n", cut,
-        kToneRate);
-    print("zelvora (player window, mpv's pcm)", testing_support::readSamples(ours.toStdString()), whole, cut);
+    std::printf("%zu songs cut from one tone (%d Hz, stereo), played one after the other\n",
+        kSongFrames.size(), kToneRate);
+    print("zelvora (player window, mpv's pcm)", testing_support::readSamples(ours.toStdString()));
     if (mpvPlayed)
-        print("mpv --gapless-audio=yes", testing_support::readSamples(theirs.toStdString()), whole, cut);
-    std::printf("  goal: 0 missing, 0 doubled\n");
+        print("mpv --gapless-audio=yes", testing_support::readSamples(theirs.toStdString()));
+    std::printf("  goal: 0 missing, 0 doubled at every join\n");
     return 0;
 }
